A write that does not finish can leave remains that nothing in the file media's item operations clears. A temporary file from an interrupted write stays after its item is deleted. Such a file, or one belonging to the "CaPubs" bundle, also keeps an otherwise empty folder alive. A failed write can leave behind an empty folder made just for that item. Deleting an item should also take its leftover temporary files, and leftovers of the bundle should not hold the folder. A failed write should remove the item's folder if it is empty, unless the record's root path already is that folder. Result codes stay as they are.

The item operations on file media assume that every write either completes or leaves nothing behind. That does not hold. T_WriteFile replaces a file through a temporary file and a rename, and plat/file.h says that such a temporary file can be left behind, named after its target with ".tmp" and twelve hex digits added. Today delete_item removes exactly one path, the one that f.path() gives, and then calls tidy_folder, which knows only the "CaPubs" bundle.

The cause of the surviving folder is the way tidy_folder counts. It removes the bundle only when T_CountFolderEntries gives 1, and removes the folder only when a second count gives 0. A stale temporary file is an entry like any other, so it raises both counts. Nothing in delete_item or tidy_folder ever removes it, so the folder stays even after the last real item is gone.

Take a folder that holds signCert.der and signCert.der.tmp0123456789ab, and delete the signing certificate. The present code removes signCert.der and counts 1. No "CaPubs" exists, so nothing more is removed, the second count is again 1, and the folder stays with the temporary file in it. With the new code, delete_item also removes the temporary file. tidy_folder then counts 0 entries, finds 0 leftovers and no bundle, and the folder goes.

The second example is a folder that holds only CaPubs and CaPubs.tmp0123456789ab once the last item has been removed. Today the first count is 2, so the bundle is not touched, and the second count is 2 as well. In the new tidy_folder the count is 2 and one entry is a leftover of the bundle. The remaining 1 equals the one bundle that exists, so both files are removed and then the empty folder.

I clear an item's own leftovers whenever that item is deleted, not only when the folder is otherwise empty. If I waited, deleting the certificate while the key is still there would skip the certificate's temporary file, and the later deletion of the key would see a foreign entry and keep the folder. Leftovers of the bundle are different: no item deletion need ever name the bundle, so tidy_folder handles them, and only when nothing else is in the folder. A temporary file of some other item still counts as content and goes when that item is deleted. This also works if the item's file was never created, because a missing file already counts as deleted and the code carries on to the leftovers.

For recognising the files I use plat::is_write_temp_of, because a pattern of my own could drift away from the names that the writer uses. Directories are skipped, since a write never makes a directory as its temporary file. A leftover of a key item takes the same route as the key file itself, with TI_ShredKeyFile before the removal. I therefore move those two steps into one small function that serves both cases, and the condition on T_ITEM_SIGN_KEY and T_ITEM_KM_KEY is written once.

The result of delete_item stays tied to the item's own file. If that file exists and cannot be removed, the answer is still T_ERR_MEDIA_REMOVE, and neither the leftovers nor the folder are touched. If a leftover cannot be removed, the item is nevertheless gone, so the answer is T_OK and the folder simply stays. tidy_folder already treats a bundle that cannot be removed in this way.

tidy_folder must keep its present behaviour for folders without temporary files. I compare the entry count, less the leftovers, with the number of bundles, which is 0 or 1. A lone bundle gives 1 and 1, an empty folder gives 0 and 0, and one foreign file gives 1 and 0, which leaves the folder alone. A folder that cannot be listed counts as -1 and never matches. I keep plat::file_exists for the bundle and do not compare listed names, so how the name's case is treated stays a matter for the platform layer.

The failed write is the other half. write_item calls locate with create set to 1, so the folder can exist before T_WriteFile runs, and today a failing T_WriteFile returns with that folder left empty. The new code removes the folder when it is empty and passes the code on unchanged. I do not call tidy_folder here: it would delete a lone "CaPubs" that may have been written a moment earlier as part of the same set. A folder that was already empty before the write goes too, which is harmless because the next write creates it again. When pathCategory is nonzero, the root path itself is the item's folder, so I leave it in place. Parent folders that were created along the way also stay.

I also considered clearing old leftovers after every successful write. I decide against it, because another process may be writing the same item at that moment, and removing its temporary file would make its rename fail. A deletion has the same theoretical overlap, but there the caller wants the item gone. Changes of whole sets probably run through the set store that open_file_set provides, which declares its own clearing of leftovers, so this work concerns the plain write and remove functions.

Tests should pin down both example folders, and a key item whose only trace is a temporary file. They should also check that a folder with an unrelated file keeps that file, its bundle and the bundle's temporary file. For writes, a test needs a T_WriteFile failure in a fresh folder, and should expect the same code as before and no folder. The same failure with pathCategory set should leave the folder. The tests in certset_ops_test.cpp already call write and remove through TI_FileMediaBackend, so the new cases fit there.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "env/result.h"
 #include "foundation/text/files.h"
@@ -23,7 +25,9 @@
 // Reads, writes and deletes one item as one file, and offers these functions with the set opener
 // as a backend table. locate turns the record into a folder and a name, except that deleting a
 // root certificate takes both straight from the record. Nothing is remembered between calls. A
-// deletion ends by clearing away the folder when nothing of use is left in it.
+// deletion also takes the temporary files that interrupted writes of the item left behind, and
+// ends by clearing away the folder when nothing of use is left in it. A failed write does not
+// leave an empty folder behind, unless the root path itself is the folder.
 struct ItemFile {
   std::string folder;
   std::string name;
@@ -54,10 +58,19 @@
   return rc;
 }
 
+// An empty folder holds no item; the next write creates it again.
+void remove_if_empty(const std::string& folder) {
+  if (T_CountFolderEntries(nullptr, folder.c_str()) == 0) plat::remove_dir(folder);
+}
+
 int write_item(T_CONTEXT* ctx, T_MEDIA_INFO* mi, int item, int storeClass, const CSSM_DATA* data) {
   ItemFile f;
   if (const int rc = locate(ctx, mi, item, storeClass, 1, f); rc != T_OK) return rc;
-  return T_WriteFile(ctx, f.path().c_str(), data);
+  const int rc = T_WriteFile(ctx, f.path().c_str(), data);
+  // locate may have made the folder for this item alone. A lone "CaPubs" stays: it can be the
+  // first file of a set that is being written.
+  if (rc != T_OK && mi->pathCategory == 0) remove_if_empty(f.folder);
+  return rc;
 }
 
 // Root certificates are removed by the name of the listed file.
@@ -69,16 +82,41 @@
   return T_OK;
 }
 
-// A "CaPubs" bundle left alone belongs to no certificate; an empty folder
-// holds no item.
+constexpr const char* kBundleName = "CaPubs";
+
+// The paths of the temporary files that interrupted writes of the named file left in the folder.
+std::vector<std::string> write_leftovers(const std::string& folder, std::string_view name) {
+  std::vector<std::string> paths;
+  std::vector<plat::DirEntry> entries;
+  if (!plat::list_dir(folder, entries)) return paths;
+  for (const plat::DirEntry& entry : entries) {
+    if (!entry.is_dir && plat::is_write_temp_of(entry.name, name)) {
+      paths.push_back(ItemFile{folder, entry.name}.path());
+    }
+  }
+  return paths;
+}
+
+// Removes one file that holds an item, or part of one. Shredding needs the file in place, so it
+// comes before the removal; its result does not stop the delete.
+bool remove_item_file(T_CONTEXT* ctx, int item, const std::string& path) {
+  if (item == T_ITEM_SIGN_KEY || item == T_ITEM_KM_KEY) TI_ShredKeyFile(ctx, path.c_str());
+  return plat::remove_file(path);
+}
+
+// A "CaPubs" bundle left alone belongs to no certificate, and neither do the
+// leftovers of its writes.
 void tidy_folder(const std::string& folder) {
-  if (T_CountFolderEntries(nullptr, folder.c_str()) == 1) {
-    const std::string bundle = ItemFile{folder, "CaPubs"}.path();
-    if (plat::file_exists(bundle)) plat::remove_file(bundle);
-  }
-  // Counted afresh: a folder with just CaPubs gives 1, loses the bundle, then gives 0 and is
-  // removed.
-  if (T_CountFolderEntries(nullptr, folder.c_str()) == 0) plat::remove_dir(folder);
+  const std::string bundle = ItemFile{folder, kBundleName}.path();
+  const std::vector<std::string> leftovers = write_leftovers(folder, kBundleName);
+  const int bundles = plat::file_exists(bundle) ? 1 : 0;
+  const int count = T_CountFolderEntries(nullptr, folder.c_str());
+  // Any other entry is still of use; a folder that cannot be listed counts as -1 and stays too.
+  if (count - static_cast<int>(leftovers.size()) != bundles) return;
+  if (bundles == 1) plat::remove_file(bundle);
+  for (const std::string& leftover : leftovers) plat::remove_file(leftover);
+  // Counted afresh there: a file that could not be removed keeps the folder.
+  remove_if_empty(folder);
 }
 
 int delete_item(T_CONTEXT* ctx, T_MEDIA_INFO* mi, int item, int storeClass) {
@@ -89,11 +127,10 @@
   if (rc != T_OK) return rc;
   const std::string path = f.path();
   // A file that is already gone counts as deleted, and the folder is still tidied.
-  if (plat::file_exists(path)) {
-    // Shredding needs the file in place, so it comes before the removal; its result does not stop
-    // the delete.
-    if (item == T_ITEM_SIGN_KEY || item == T_ITEM_KM_KEY) TI_ShredKeyFile(ctx, path.c_str());
-    if (!plat::remove_file(path)) return T_ERR_MEDIA_REMOVE;
+  if (plat::file_exists(path) && !remove_item_file(ctx, item, path)) return T_ERR_MEDIA_REMOVE;
+  // The item itself is gone now: a leftover that cannot be removed only keeps the folder.
+  for (const std::string& leftover : write_leftovers(f.folder, f.name)) {
+    remove_item_file(ctx, item, leftover);
   }
   tidy_folder(f.folder);
   return T_OK;
